TScopedSeed exists so that a sheet drawn in the middle of a running test leaves that test's questions alone. No test checks this with whole questions, because the reference drawing always starts from a fresh seed and cannot follow a run. We want consecutive questions compared with the reference, both in the running test and in sheets drawn between them, so that a disturbed sequence is caught.

The random source is process-wide, and the engine header promises that when a TScopedSeed ends, the source goes on exactly where it was. The purpose it names is concrete: a sheet drawn meanwhile must not change the running test's questions. A test of that promise should call MakeQuestion repeatedly, open a scope between two questions, draw a sheet, and then check the next question of the run.

The reference side cannot do this today. DrawReference takes a seed and builds its own ReferenceStream from it, so every call starts at the first output of that seed. For example, two calls with seed 21 and the same options return the same question twice, while two MakeQuestion calls after one SeedRandom(21u) read on through the sequence. Only the first question after a seed can therefore be compared, and a question drawn after a sheet is never the first one.

I let DrawReference take the ReferenceStream by reference and add a small overload with the old seed signature, which builds a stream and passes it on. Calls that pass a seed keep their meaning, since a fresh stream still starts at the first output. With a stream seeded with 21, the second call now begins at the output after the last one used by the first call, just as the engine does. The alternative would be to discard the used outputs from a new std::mt19937 before each question, but then the test would have to add up draws across questions, and a mistake in that sum would look like an engine fault. A stream that simply moves on needs no such count.

The new test keeps one reference stream for the running test and one for each sheet. After each of 200 running questions it opens a scope and compares ten sheet questions with a reference of the same seed, so the sheet is known to be drawn from its own sequence. The next pass then compares the running question with the outer stream. In the pass with i = 0 the sheet seed is 1. If the scope failed to restore the source, the question at i = 1 would come from the sequence of seed 1 and would almost certainly differ from the reference. Each question takes several outputs, so 200 of them probably carry the outer sequence past the end of a 624-word block, which means that regenerated words are covered too. Running and sheet use different maxima, both with decimals on.

Both factors and the product are compared exactly, because the reference performs the same divisions. The comparison sits in a helper with ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the two sequences part, every later question is wrong as well, so the test should stop at the first mismatch and name the question. The test also requires the "C" locale and sets it, so a locale left in the environment has no part in the result.

@@ -199,8 +199,8 @@
 // The index is the number of decimals, so dividing by kPowers[2] moves the point two places.
 constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0};
 
-Drawn DrawReference(std::uint32_t seed, const TTestState& options) {
-    ReferenceStream stream(seed);
+// The stream is left just behind the question, so a further call draws the one that follows it.
+Drawn DrawReference(ReferenceStream& stream, const TTestState& options) {
     Drawn q;
     // The variant is drawn once, before the attempts, and also when decimals are off; a rejected
     // attempt keeps it.
@@ -239,6 +239,12 @@
     }
 }
 
+// The first question after SeedRandom(seed).
+Drawn DrawReference(std::uint32_t seed, const TTestState& options) {
+    ReferenceStream stream(seed);
+    return DrawReference(stream, options);
+}
+
 // How many outputs the engine's source has used since SeedRandom(seed): found by locating its
 // next two outputs (read through RandomInt64) in the reference stream.
 int OutputsUsed(std::uint32_t seed, int limit) {
@@ -300,6 +306,37 @@
     }
     EXPECT_GT(first_try, 0) << "the seeds should cover questions accepted at once";
     EXPECT_GT(retried, 0) << "the seeds should cover rejected attempts";
+}
+
+// Draws the next question from the engine's source and from the reference, each from where it
+// stands, and compares the two.
+void CompareNextQuestion(ReferenceStream& reference, const TTestState& options) {
+    const Drawn expected = DrawReference(reference, options);
+    TTestState state = options;
+    MakeQuestion(state);
+    ASSERT_EQ(state.Multiplicand, expected.multiplicand);
+    ASSERT_EQ(state.Multiplier, expected.multiplier);
+    ASSERT_EQ(state.Product, expected.product);
+}
+
+TEST(MakeQuestion, SheetsDrawnBetweenLeaveTheRunningQuestionsAlone) {
+    QUILLSUM_REQUIRE_LOCALE("C");
+    const test::ScopedLocaleEnv env("C");
+    const TTestState running = Options(9999, 9999, true);
+    const TTestState sheet = Options(99, 99, true);
+    ReferenceStream outer(21u);
+    SeedRandom(21u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        // From the second pass on, this question follows a sheet.
+        ASSERT_NO_FATAL_FAILURE(CompareNextQuestion(outer, running)) << "running question " << i;
+        const std::uint32_t sheet_seed = i + 1;
+        const TScopedSeed scope(sheet_seed);
+        ReferenceStream inner(sheet_seed);
+        for (int j = 0; j < 10; ++j) {
+            ASSERT_NO_FATAL_FAILURE(CompareNextQuestion(inner, sheet))
+                << "sheet " << sheet_seed << " question " << j;
+        }
+    }
 }
 
 TEST(MakeQuestion, WritesOnlyTheQuestionFields) {
